A sample consumer added while a dictation's engine has halted by itself, for instance after a route change, gets an identifier but no audio. Adding one should bring the microphone back, with the usual retry or error on failure, and report the interruption through onConfigurationChange.

When a route change hits a dictation that has no consumers, routeChanged reports it and returns, so an engine that the change stopped stays in place with running_ still set. The comment there counts on a later stop to rebuild it. A consumer added before that stop falls through the gap: addConsumer calls startEngineIfNeeded, which goes by running_ and has nothing to do. No NelvaError arises, so even retryIfUnavailable schedules nothing. The caller holds an identifier for a handler that stays silent, and once a consumer is registered, stop probably no longer releases the engine either.

The queue step in addConsumer can detect this state by comparing running_ with engine_->isRunning(). When they disagree, I call routeChanged with the current routeGeneration_ instead of discarding the engine separately. It already reports through onConfigurationChange, rebuilds and schedules a retry in the right order, and the new handler is registered by then, so hasConsumers holds. A route notice still waiting on the queue lapses because the generation has moved on. I leave startEngineIfNeeded alone, since dictation starts probably share it and their behaviour is not the subject here.

Take running_ true, isRunning() false and retryIfUnavailable true. Today the step ends without starting anything. With the change, halted is true, the engine is replaced and started at once, and the pending retry finds it running and lapses. If that start fails, the retry from routeChanged is already waiting, so the catch must not schedule a second one, or two chains of attempts would run side by side. With retryIfUnavailable false the error still reaches the caller, while the pending retry serves any consumers registered earlier. With a healthy engine, halted is false and the step behaves as before.

A dictation that was told of the route change hears onConfigurationChange a second time when the consumer arrives. I accept that, because the rebuild is a new change to the engine behind its audio. A test should halt the engine under a dictation, add a consumer and expect samples from a fresh engine, then repeat with a failing start and expect exactly one scheduled retry.

@@ -115,6 +115,11 @@
   }
   try {
     queue_.sync([this, retryIfUnavailable] {
+      // startEngineIfNeeded goes by running_ alone, so an engine that halted by itself under a
+      // dictation would be taken for a live one and the consumer would wait for ever. It is
+      // handled as a route change, which now finds a consumer and rebuilds the engine.
+      const bool halted = running_ && !engine_->isRunning();
+      if (halted) routeChanged(routeGeneration_);
       try {
         startEngineIfNeeded();
       } catch (const NelvaError& error) {
@@ -122,7 +127,9 @@
         // NelvaError is put off this way; other exceptions still undo the registration.
         if (!retryIfUnavailable) throw;
         Diagnostics::report(component, "consumer start failed; retrying", error.what());
-        scheduleRetry(0);
+        // After a halt routeChanged has scheduled the retry already; a second one would run
+        // beside it.
+        if (!halted) scheduleRetry(0);
       }
     });
   } catch (...) {
@@ -233,11 +240,12 @@
 void AudioCapture::routeChanged(std::uint64_t generation) {
   if (generation != routeGeneration_ || !running_) return;
   if (onConfigurationChange) onConfigurationChange();
-  // Without consumers the dictation carries on (or not) on its own; a later stop rebuilds the
-  // engine if the change stopped it.
+  // Without consumers the dictation carries on (or not) on its own; if the change stopped the
+  // engine, a later stop or the next added consumer has it rebuilt.
   if (!hasConsumers()) return;
   // Must come before scheduleRetry, which remembers the generation: a retry scheduled first would
-  // be outdated at once.
+  // be outdated at once. When addConsumer calls this, it starts the new engine right afterwards,
+  // and the retry lapses unless that start fails.
   discardInput(true);
   scheduleRetry(0);
 }
